When a media folder stalls or starts answering again, the application log says nothing, so a stalled share is hard to diagnose after a show. Log both changes with the folder and how long it was silent, and for a stall also the silence allowed and how many files are waiting.

A folder's `stalled` flag changes in two functions. `judgeFolders` compares the time since `heardAt` with `pace.silentAfter()` and sets the flag either way, while `collect` clears it as soon as any answer arrives from a stalled folder. Both count a revival in `m_revivals`, but neither records which folder changed, how long it was silent or what limit it was held to. That limit depends on the folder's own pace, so it cannot be worked out afterwards from a fixed constant.

I log only where the flag flips, not on each tick of the watch or for each answer, so a share that stays silent for minutes produces one line rather than a stream of them. Both revival paths need the message, because a folder that `collect` has already revived is no longer stalled when `judgeFolders` compares the flag. I use a logging category at info level: a stall is an expected condition that the program already handles, and a category lets someone filter these lines without touching other output.

The length of the silence needs care. Both functions move `heardAt` forward before they look at the flag, so by the time a revival is noticed the start of the silence is gone. I therefore keep the earlier value in `heardBefore` and report the difference. In `collect` the silence is measured up to the answer's arrival time, so it may include a call that ended shortly before that answer. I also read `silentAfter()` once into `allowed`, because the folder's threads may update the pace between two reads, and the logged limit should be the one that decided the matter.

Take a quick folder with a limit of 1000 ms, three files on the way and a last sign of life 1100 ms ago. Today `stalled` becomes true and nothing is logged; with the change, one line gives the folder, 1100 ms, 1000 ms and 3 files. If an answer then arrives 6400 ms after that last sign, `collect` clears the flag silently today, and will log the folder with 6400 ms. The comparison, the revival count and the set of turned folders stay as they are. A test could capture the messages and check that one stall and one revival give exactly one line each.

@@ -3,9 +3,20 @@
 #include "turnslices.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <mutex>
+
+namespace {
+// Tells when a folder stalls and when it answers again.
+Q_LOGGING_CATEGORY(mediaFolders, "engine.mediafolders")
+
+qint64 inMs(std::chrono::steady_clock::duration length)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+} // namespace
 
 // Where the folders' threads leave answers; the main thread takes them in when it next runs its events.
 struct MediaFiles::Mailbox
@@ -91,10 +102,12 @@
         return;
     const QString folderName = FileQuestions::folderOf(url);
     Folder& folder = m_folders[folderName];
+    const Clock::time_point heardBefore = folder.heardAt;
     // Any answer, even to a question a deeper one replaced, shows that the folder works.
     folder.heardAt = std::max(folder.heardAt, arrival.at);
     if (folder.stalled) {
         folder.stalled = false;
+        qCInfo(mediaFolders) << "Answers again:" << folderName << "after" << inMs(folder.heardAt - heardBefore) << "ms";
         ++m_revivals;
         // This file is answered and the folder's others are waiting again, none of them stalled.
         changed.add(url);
@@ -143,13 +156,22 @@
         // each of them slowly never gives a whole answer within a second. It is silent only when it has been so for
         // longer than its own calls take.
         const CallPace& pace = m_questions->pace(folder.key());
+        const Clock::time_point heardBefore = folder->heardAt;
         if (const std::optional<Clock::time_point> heard = pace.lastEnded())
             folder->heardAt = std::max(folder->heardAt, *heard);
-        if (const bool silent = now - folder->heardAt >= pace.silentAfter(); silent != folder->stalled) {
+        const Clock::duration allowed = pace.silentAfter();
+        if (const bool silent = now - folder->heardAt >= allowed; silent != folder->stalled) {
             folder->stalled = silent;
-            // Its files may be waiting again: work that looked past them looks again.
-            if (!silent)
+            if (silent) {
+                qCInfo(mediaFolders) << "Stalled:" << folder.key() << "silent for" << inMs(now - folder->heardAt)
+                                     << "ms of" << inMs(allowed) << "ms allowed," << folder->onTheWay
+                                     << "files waiting";
+            } else {
+                // Its files may be waiting again: work that looked past them looks again.
                 ++m_revivals;
+                qCInfo(mediaFolders) << "Answers again:" << folder.key() << "after"
+                                     << inMs(folder->heardAt - heardBefore) << "ms";
+            }
             turned.insert(folder.key());
         }
         anyStalled = anyStalled || folder->stalled;
